The toolbar icons we draw ourselves, used when the desktop theme has no matching icon, assume a light toolbar. Their outlines and strokes are always near-black, so with a dark application palette they sink into the background, and the plain lines of the options icon practically vanish. An icon requested while the application palette is dark should be drawn in colours that stand out there, with its inner details still distinguishable from one another. Under a light palette the drawn icons must look exactly as they do now, and theme icons must still take precedence.

The drawn fallbacks share two fixed colours, kInk and kPaper. inkPen builds its pen from kInk, so outlines and strokes made with it come out as (48, 52, 58) whatever toolbar they end up on. That is a good choice on a light toolbar and a poor one on a dark toolbar. Nothing in the choice of these two constants takes the application palette into account, and that is the cause of the problem.

The options icon shows it most clearly, because its three slider lines are bare strokes with no fill behind them. Take a palette whose Window colour is #353535, which is (53, 53, 53). The ink differs from it by 5, 1 and 5 in the three channels, so nobody will see those lines. The other drawings survive better because their fills are visible, but their outlines are lost in the same way. The fallback exists so that the toolbar is readable without a desktop theme, so this is a defect in its purpose and not a matter of taste.

The obvious first idea is to make only the ink light when the palette is dark. That fails inside the drawings. kPaper is (250, 250, 247), and the page outline, the crease and the two text lines on the printed sheet are all drawn in ink on paper. With light ink and unchanged paper those details would disappear, so I would only move the problem from the edge of the icon to its inside.

Ink and paper therefore have to change together. On a dark palette I swap them: the ink becomes (250, 250, 247) and the paper becomes (48, 52, 58). The contrast between the two is the same as before, with the roles reversed. A page then reads as a light outline around a dark sheet, which is the mirror image of how it looks on a light toolbar.

Some other fills also need attention, because they are pale and currently rely on a dark outline. The folder's front flap is (244, 207, 110), and a near-white line around it would be weak. The lower panel of the save icon is (221, 227, 234), which is almost the light ink itself. These three fills, counting the folder's back, get darker counterparts for dark palettes. The green, red, blue and grey fills are mid-tones that work with either ink, so I leave them alone.

I put the five dependent colours into a small struct, Scheme, with one constant set for light and one for dark. The alternative is a condition at each setBrush call, which would scatter the decision over several drawings and make it easy to miss one. With the sets side by side, a maintainer can check the contrasts of a whole scheme in one place. The light set repeats the present values exactly, so drawings under a light palette keep their colours.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window and call the palette dark when the text is lighter. For white text on #353535 the comparison is 255 against 53, so the dark set is used. For black text on #efefef it is 0 against 239, so the light set is used. If the two are equal, the strict comparison keeps the light set, which is today's behaviour. A fixed threshold on the Window colour alone would also work for these examples, but the comparison needs no magic number and handles mid-grey windows according to the text the user actually reads on them.

I also consider taking the ink straight from WindowText. It would follow unusual palettes more closely, but it would change the light result as well, because black text would replace the present (48, 52, 58). It would also leave the paper and folder colours to be derived somehow from an arbitrary colour. Two hand-picked sets are more predictable, and they fit a file whose drawings already use hand-picked colours.

The palette comes from QGuiApplication::palette(), which belongs to the same Qt module as QPainter, so only two includes are needed. It is read when a drawing asks for its colours, not at static initialisation, because the palette may not be set up that early. The main window calls toolIcon when it adds its toolbar actions and again when it switches the run action between Run and Stop, and each of those calls gets colours for the palette in force at that moment. The signature of toolIcon stays as it is, so neither call has to change. The drawing function still has the same form, because the drawings fetch the scheme themselves and do not receive it as a parameter.

Two comments need care. The header comment speaks of shared ink and paper colours, and it should now say that they follow the palette. The comment in drawSave describes a light strip with a dark slot and a lighter panel, which is only true for the light set, so I reword it in terms of paper and ink. The options drawing also deserves a remark that its lines have nothing but the ink to set them off from the toolbar, since that is the case that must not regress.

A useful test sets a light and then a dark application palette, requests the options icon in each case, and looks at a pixel on the top slider line near its left end, for example (12, 12) in the 48-unit square. With the light palette it should be (48, 52, 58), as now. With the dark palette the present code still gives (48, 52, 58), while the new code should give (250, 250, 247). The test has to run with an icon theme that lacks the name, because otherwise the theme's icon is returned and the pixel says nothing about this drawing.

A second check is worth having for the inner contrast, since a light-ink-only solution would pass the first one. In the save icon, the strip is filled with paper and the slot with ink, so a pixel in the strip left of the slot, such as (18, 13), and one inside the slot, such as (28, 13), should differ clearly under both palettes. Under the dark palette the strip should be (48, 52, 58) and the slot (250, 250, 247), exactly the reverse of the light case.

@@ -2,13 +2,17 @@
  * Supplies the toolbar icons. Each ToolIcon value maps to a desktop theme name and a drawing
  * function, and toolIcon asks the theme first, falling back to a pixmap painted here. Every
  * drawing works in the same 48-unit square with the shared ink and paper colours and a
- * round-capped pen, so the fallbacks match each other. drawn() makes a transparent, antialiased
- * pixmap, runs one drawing on it and wraps the result in a QIcon.
+ * round-capped pen, so the fallbacks match each other. Those colours come in two sets, one for
+ * light and one for dark palettes, and the application palette at the time of the request decides
+ * which is used. drawn() makes a transparent, antialiased pixmap, runs one drawing on it and wraps
+ * the result in a QIcon.
  */
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -18,12 +22,46 @@
 
 // All coordinates in the draw functions below assume this square.
 constexpr int kSize = 48;  // drawn large, scaled down by the toolbar
-const QColor kInk(0x30, 0x34, 0x3a);
-const QColor kPaper(0xfa, 0xfa, 0xf7);
+
+// The colours that depend on whether the toolbar is light or dark. Within a set the ink has to
+// stand out from the toolbar and from every fill listed here. The other fills are mid-tones that
+// work with either ink, so the draw functions name them directly.
+struct Scheme {
+  QColor ink;  // outlines and strokes, also the marks on paper
+  QColor paper;
+  QColor folderBack;
+  QColor folderFront;
+  QColor diskPanel;  // the lower panel of the save icon
+};
+
+const Scheme kOnLight = {
+    QColor(0x30, 0x34, 0x3a),
+    QColor(0xfa, 0xfa, 0xf7),
+    QColor(0xe8, 0xb9, 0x4a),
+    QColor(0xf4, 0xcf, 0x6e),
+    QColor(0xdd, 0xe3, 0xea),
+};
+
+// Ink and paper change places, and the pale fills are darkened to set off the light ink.
+const Scheme kOnDark = {
+    QColor(0xfa, 0xfa, 0xf7),
+    QColor(0x30, 0x34, 0x3a),
+    QColor(0x8a, 0x66, 0x1c),
+    QColor(0xae, 0x84, 0x2c),
+    QColor(0x4a, 0x54, 0x62),
+};
+
+// A palette counts as dark when its text is lighter than the window behind it.
+const Scheme& scheme() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? kOnDark : kOnLight;
+}
 
 // Round caps and joins keep line ends and corners soft when the toolbar scales the pixmap down.
 QPen inkPen(qreal width = 2.5) {
-  return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  return QPen(scheme().ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Draws a sheet with its top-right corner cut off and a crease drawn over the cut. The fold is 30%
@@ -39,7 +77,7 @@
   page.lineTo(r.left(), r.bottom());
   page.closeSubpath();
   p.setPen(inkPen());
-  p.setBrush(kPaper);
+  p.setBrush(scheme().paper);
   p.drawPath(page);
   p.drawPolyline(
       QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
@@ -57,7 +95,7 @@
 
 void drawOpen(QPainter& p) {
   p.setPen(inkPen());
-  p.setBrush(QColor(0xe8, 0xb9, 0x4a));
+  p.setBrush(scheme().folderBack);
   // The folder's back is an open path, but the brush fills it as if it were closed. The front
   // flap, drawn afterwards, covers its lower part.
   QPainterPath back;
@@ -68,33 +106,33 @@
   back.lineTo(38, 15);
   back.lineTo(38, 22);
   p.drawPath(back);
-  p.setBrush(QColor(0xf4, 0xcf, 0x6e));
+  p.setBrush(scheme().folderFront);
   p.drawPolygon(QPolygonF({QPointF(5, 40), QPointF(12, 22), QPointF(44, 22), QPointF(37, 40)}));
 }
 
 void drawSave(QPainter& p) {
   p.setPen(inkPen());
   p.setBrush(QColor(0x3b, 0x6e, 0xb4));
-  // A body, then a light strip along its top edge with a dark slot in it, then a lighter panel
-  // along the bottom; each shape is drawn over the one before it.
+  // A body, then a paper strip along its top edge, a panel along the bottom, and last a slot in
+  // the strip, filled with ink so that it contrasts with the paper in either scheme.
   p.drawRoundedRect(QRectF(7, 7, 34, 34), 3, 3);
-  p.setBrush(kPaper);
+  p.setBrush(scheme().paper);
   p.drawRect(QRectF(13, 7, 20, 12));
-  p.setBrush(QColor(0xdd, 0xe3, 0xea));
+  p.setBrush(scheme().diskPanel);
   p.drawRect(QRectF(13, 26, 22, 15));
-  p.setBrush(kInk);
+  p.setBrush(scheme().ink);
   p.drawRect(QRectF(26, 9, 4, 8));
 }
 
 void drawPrint(QPainter& p) {
   p.setPen(inkPen());
-  p.setBrush(kPaper);
+  p.setBrush(scheme().paper);
   // The sheet behind the printer is drawn first so the printer body covers its lower part. The
   // sheet in front is drawn last, with two thinner lines on it.
   p.drawRect(QRectF(14, 5, 20, 14));
   p.setBrush(QColor(0x8a, 0x94, 0xa0));
   p.drawRoundedRect(QRectF(5, 17, 38, 17), 3, 3);
-  p.setBrush(kPaper);
+  p.setBrush(scheme().paper);
   p.drawRect(QRectF(14, 28, 20, 15));
   p.setPen(inkPen(1.5));
   p.drawLine(QPointF(18, 34), QPointF(30, 34));
@@ -120,7 +158,8 @@
 }
 
 void drawOptions(QPainter& p) {
-  // Three sliders: settings at a glance.
+  // Three sliders: settings at a glance. The lines have no fill behind them, so the ink alone has
+  // to set them off from the toolbar.
   p.setPen(inkPen(3));
   for (int i = 0; i < 3; ++i)
     p.drawLine(QPointF(8, 12 + 12 * i), QPointF(40, 12 + 12 * i));
